Limbs built by SkinnedShapeBuilder are shaded wrongly where they taper or are flattened. Where a rounded end meets a tapering side, the outline has a crease and the normals disagree with the surface. On a flattened limb the normals of the rounded ends lean too far along the axis. When one end's ball contains the other, the shape folds in on itself. We want a limb to be the smooth hull of its two end balls, with normals perpendicular to it, and simply the larger ball in the contained case. Limbs may widen slightly; tip positions otherwise, vertex counts and blobs should stay put.

AddLimb describes a limb as a rounded start, a straight side and a rounded end, all as rings. The start runs from -90 degrees to 0, so its last ring sits exactly at `a` with the full radius `ra`. The end begins in the same way at `b` with radius `rb`. Between them the side's radius goes linearly from `ra` to `rb`. That is a proper capsule only when the two radii are equal.

With different radii, the ball's surface runs parallel to the axis at its widest ring, while the side leaves that ring at an angle. That is a real crease in the position. The normals do not agree with it either, because the cap's last ring has an axial part of 0 and the next ring already has `slope`. Moreover, `slope` is the radius drop divided by the length. That is the tangent of the present side's angle, whereas AddRings treats `normalAlong` as a sine when it derives `radial` from it.

For a gentle taper this hardly shows. Going from 0.062 to 0.052 over 0.28 gives a slope of about 0.036, which is roughly 2 degrees. For a strong taper it does show. With `ra` 0.2, `rb` 0.1 and length 0.2, `slope` is 0.5, so the side's normals lean 30 degrees although the surface leans about 26.6, and the ring at `a` does not lean at all.

The second fault is in AddRings. For a flattened ring, `normalOut` divides the `deep` part by `flatten`, which is right, but the result is then normalised before it is multiplied by `radial` and joined with the axial part. This discards the extra length that the division produced. On a ring whose axial part is 0 the loss is harmless, because the final normalisation would remove that length anyway. On a cap or a leaning side it changes the balance between the outward and axial parts.

As an example, take `flatten` 0.5 and the cap ring at 36 degrees, at the vertex that lies along `deep`. The present line gives a normal that leans 36 degrees towards the axis, as if the cap were round. The outward part should be 0.809 times 2, or 1.618, against an axial part of 0.588, and that leans only about 20 degrees. Dropping the inner normalisation gives exactly this. With `flatten` 1 the vector already has length 1, so round shapes keep their normals up to rounding.

For the taper, I want the side to be the cone that touches both balls. The sine of its lean is then (ra - rb) / length, so the present quotient becomes correct once the geometry matches it. Each cap has to stop at the latitude where its own normal has that lean. The start runs from -90 degrees to the seam angle and the end runs from the seam angle to 90 degrees. Position and normal then agree on both sides of each seam.

A smaller repair would keep the present radii, turn `slope` into a true sine and average the normals at the two seams. That would hide the crease in the lighting but leave it in the outline, and the averaged normals would be perpendicular to neither surface. Another way is to keep the radius at `a` exactly `ra` and move the ball's centre so that it meets the side smoothly. That would shift the tips, and with them how far neighbouring limbs overlap at a joint. The touching cone keeps the balls where callers put them, so the tips stay `ra` before `a` and `rb` past `b`.

In the strong example, the seam is at 30 degrees. The start ball now runs on to 0.1 along the axis, where its radius is 0.173, and the end ball takes over at 0.25 with radius 0.087. For the gentle example the start stops at about 0.0022 with a radius just under 0.062, so an ordinary limb changes by far less than a millimetre if the units are metres.

The two caps no longer cover equal angles, so a fixed five steps each would make the larger one coarser. I divide the same total of steps between them in proportion to their angles. The strong example gets seven steps at the start and three at the end, while the gentle one keeps five and five. The result is clamped so that each cap has at least one step, which also avoids a division by zero in the arc helper. The number of rings, and so the number of vertices, is the same as now.

The touching cone does not exist when the radii differ by at least the length. Today, `ra` 0.2, `rb` 0.05 and length 0.1 give a slope of 1.5. `radial` is then clamped to 0, and the side's normals point straight along the axis. The start cap also stops at its widest ring, so the larger ball never gets its far half. Setting the lean to 1 or -1 there lets the larger ball's arc cover the full 180 degrees. The remaining rings have practically no radius, and the existing radius check in AddRings leaves out their triangles. In this example the far tip moves from 0.15 to 0.2, the only sort of case in which a tip moves. Coinciding ends with different radii follow the same route, and coinciding ends with equal radii keep a lean of 0.

The weights need a look as well. AddRings computes `t` from the ring's place along the axis, and its comment says that the rounded ends lie outside 0..1. The wider ball of a tapering limb now reaches a little into that range. Its rings there should blend by their place, as the side's rings do, and the existing formula already does this. Only the comment needs correcting.

AddBand is affected indirectly, because a band shows only if its radius exceeds the limb's. The touching cone is wider than the straight taper by one over the cosine of the lean. The rider's shin goes from 0.064 to 0.046 and has a band of radius 0.062 starting at a fifth of its length. The limb is about 0.0604 there, and at a length of 0.4 the factor is only about 1.001, so the band stays outside. The chest band, with radius 0.163 around a limb that starts at 0.165, has less room and still has to be checked by eye.

AddBlob builds the same kind of arc by hand, from -90 to 90 degrees around 0 with radius 1. I let it use the shared helper, so that there is one place that turns a latitude into a ring. The angles come out the same, so the ellipsoids do not change. `Ring` is a private type and the helper lives in the unnamed namespace, so the helper is a template that deduces the ring type, and no declaration in the class has to change.

A test should build a tapering limb and check that each vertex of the two caps lies on its ball, and that the side's normals are perpendicular to the line between the two seam rings. A flattened limb should be compared with the round one, with its normals divided by `flatten` along the squeezed direction and normalised again. A contained ball should give a mesh whose triangles all lie on the larger ball. Vertex counts and weight sums are worth asserting too, and for radii where neither ball contains the other, so are the tip positions.

@@ -18,7 +18,7 @@
 using engine::Vector3;
 
 constexpr int kAround = 16;   // vertices around a ring
-constexpr int kCapRings = 5;  // rings of a rounded end
+constexpr int kCapRings = 5;  // steps of a quarter circle; a tapering limb shares out twice as many
 constexpr int kBodyRings = 6;
 // The share of a part, from each end, that blends into the neighbouring bone.
 constexpr float kBlendShare = 0.3f;
@@ -30,6 +30,28 @@
     Vector3 h = std::abs(glm::dot(axis, hint)) > 0.95f ? Vector3(1.0f, 0.0f, 0.0f) : hint;
     other = glm::normalize(h - axis * glm::dot(axis, h));
     side = glm::cross(axis, other);
+}
+
+// The sine of the angle by which the normals on a limb's side lean towards its end. The side is the
+// cone that touches a ball of radius `ra` at the start and one of radius `rb` at the end, their
+// centres `length` apart. A limb that narrows has a positive lean.
+float SideLean(float ra, float rb, float length) {
+    const float drop = ra - rb;
+    // If one ball contains the other, no cone touches both. A full lean of 90 degrees then lets the
+    // larger ball's cap run all the way round, and nothing is left for the side and the other cap.
+    if (drop != 0.0f && std::abs(drop) >= length) return drop > 0.0f ? 1.0f : -1.0f;
+    return length > 0.0f ? drop / length : 0.0f;
+}
+
+// Appends the rings of a ball whose centre lies at `center` along the axis, from latitude `from` to
+// latitude `to` in radians. -90 degrees is the tip facing the start of the axis, 90 degrees the
+// opposite one. `steps` must be at least 1 and gives one ring more than its value.
+template <typename Ring>
+void AddArc(std::vector<Ring>& rings, float center, float radius, float from, float to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        const float phi = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+        rings.push_back({center + radius * std::sin(phi), radius * std::cos(phi), std::sin(phi)});
+    }
 }
 
 }  // namespace
@@ -70,19 +92,23 @@
     Frame(axis, across, side, deep);
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (const Ring& ring : rings) {
-        // The rounded ends lie outside 0..1 and are clamped, so a cap keeps the weights of its
-        // joint. A zero length, as AddBlob passes, gives the middle, where nothing blends.
+        // What lies outside 0..1 is clamped, so a cap keeps the weights of its joint there. The
+        // wider ball of a tapering limb reaches a little into 0..1, where its rings blend by their
+        // place as the side's do. A zero length, as AddBlob passes, gives the middle, where nothing
+        // blends.
         const float t = length > 0.0f ? engine::Mathf::Clamp01(ring.along / length) : 0.5f;
         const float radial = std::sqrt(std::max(0.0f, 1.0f - ring.normalAlong * ring.normalAlong));
         for (int k = 0; k < kAround; ++k) {
             const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(k) / kAround;
             const Vector3 out = side * std::cos(angle) + deep * (std::sin(angle) * flatten);
-            // Flattening squeezes the ring into an ellipse, whose normals tilt the other way,
-            // hence the division where the position multiplies. `flatten` must not be zero.
+            // Flattening squeezes the whole round shape along `deep`, and its normals tilt the other
+            // way, hence the division where the position multiplies. `normalOut` must keep the length
+            // this gives it: normalized too early, it would count for too little against the axial
+            // part on caps and leaning sides. `flatten` must not be zero.
             const Vector3 normalOut = side * std::cos(angle) + deep * (std::sin(angle) / flatten);
             Vertex v;
             v.position = a + axis * ring.along + out * ring.radius;
-            v.normal = glm::normalize(glm::normalize(normalOut) * radial + axis * ring.normalAlong);
+            v.normal = glm::normalize(normalOut * radial + axis * ring.normalAlong);
             v.color = color;
             v.weights = Blend(skin, t);
             vertices_.push_back(v);
@@ -110,25 +136,29 @@
     // Coinciding ends have no direction, so the limb then points up.
     const Vector3 axis = length > 1e-6f ? (b - a) / length : Vector3(0.0f, 1.0f, 0.0f);
     std::vector<Ring> rings;
-    for (int k = 0; k <= kCapRings; ++k) {  // the rounded start, from its tip
-        // The angle runs from -90 degrees to 0: the first ring is a point `ra` before `a`, the
-        // last has the full radius at `a`. The limb therefore reaches past both of its end points.
-        const float phi = -0.5f * engine::Mathf::PI * (1.0f - static_cast<float>(k) / kCapRings);
-        rings.push_back({ra * std::sin(phi), ra * std::cos(phi), std::sin(phi)});
-    }
-    // A limb that narrows has normals leaning towards its thin end: from 0.062 to 0.052 over 0.28
-    // the lean is about 0.036.
-    const float slope = length > 0.0f ? (ra - rb) / length : 0.0f;
+    // The limb is the hull of a ball at `a` and a ball at `b`. Each cap ends at the latitude where
+    // its normals lean as the side's do, so that surface and normals pass the seam without a crease.
+    // From 0.062 to 0.052 over 0.28 the sine of the lean is about 0.036, a seam at 2 degrees.
+    const float lean = SideLean(ra, rb, length);
+    const float seam = std::asin(lean);
+    const float quarter = 0.5f * engine::Mathf::PI;
+    // The caps share a fixed number of steps by the angle each one covers, with at least one step
+    // for either.
+    const int startSteps = engine::Mathf::Clamp(
+        static_cast<int>(std::lround(kCapRings * (1.0f + seam / quarter))), 1, 2 * kCapRings - 1);
+    // The rounded start, from its tip `ra` before `a`.
+    AddArc(rings, 0.0f, ra, -quarter, seam, startSteps);
+    const Ring from = rings.back();
+    const Ring to = {length + rb * lean, rb * std::cos(seam), lean};
     // Starts at 1 and stops before kBodyRings because the two caps already supply the rings at the
-    // ends.
+    // seams.
     for (int k = 1; k < kBodyRings; ++k) {
         const float t = static_cast<float>(k) / kBodyRings;
-        rings.push_back({length * t, ra + (rb - ra) * t, slope});
-    }
-    for (int k = 0; k <= kCapRings; ++k) {  // the rounded end, to its tip
-        const float phi = 0.5f * engine::Mathf::PI * static_cast<float>(k) / kCapRings;
-        rings.push_back({length + rb * std::sin(phi), rb * std::cos(phi), std::sin(phi)});
-    }
+        rings.push_back({from.along + (to.along - from.along) * t,
+                         from.radius + (to.radius - from.radius) * t, lean});
+    }
+    // The rounded end, to its tip `rb` past `b`.
+    AddArc(rings, length, rb, seam, quarter, 2 * kCapRings - startSteps);
     AddRings(layer, a, axis, length, rings, skin, color, flatten, across);
 }
 
@@ -136,11 +166,7 @@
                                   const engine::Color& color) {
     // A unit sphere's rings along y, then scaled; normals scaled by the inverse radii.
     std::vector<Ring> rings;
-    for (int k = 0; k <= 2 * kCapRings; ++k) {
-        const float phi =
-            -0.5f * engine::Mathf::PI + engine::Mathf::PI * static_cast<float>(k) / (2 * kCapRings);
-        rings.push_back({std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    AddArc(rings, 0.0f, 1.0f, -0.5f * engine::Mathf::PI, 0.5f * engine::Mathf::PI, 2 * kCapRings);
     // Taken before AddRings appends, so that the scaling below touches this blob's vertices alone.
     const auto first = vertices_.size();
     AddRings(layer, Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f), 0.0f, rings, Skin{bone}, color, 1.0f,
@@ -160,7 +186,9 @@
     const float length = glm::length(b - a);
     const Vector3 axis = (b - a) / length;
     // Two rings make a plain tube, open at both ends. `t0` and `t1` are shares of the way from `a`
-    // to `b`, and `radius` has to exceed the limb's for the band to show.
+    // to `b`, and `radius` has to exceed the limb's for the band to show. The side of a tapering limb
+    // is wider than a straight line between its two radii, by one over the cosine of its lean: about
+    // 1.001 times for a drop of 0.018 over 0.4.
     const std::vector<Ring> rings = {{length * t0, radius, 0.0f}, {length * t1, radius, 0.0f}};
     AddRings(layer, a, axis, length, rings, Skin{bone}, color, flatten, across);
 }
